Resampling silence costs as much as resampling sound. When a device is quiet, the resampler still runs the whole filter for every output sample, only to produce a zero each time. Devices such as the FM chip can be quiet for long stretches, and the host pays for that on each channel's stream. We want output samples that depend solely on zero input to be produced without the filter work. The audio must not change: the sample values, their number and their timing stay as they are, however the stream is cut into calls.

The loop in `Process` treats every output sample the same way. It takes the integer part of `pos_` as `base`, picks two neighbouring kernel rows, and sums `kTaps` products of input and interpolated weight. `kHalfTaps` is 48, so that is 96 taps per output. Nothing looks at the input values first, so a stretch of zeros goes through the same arithmetic as a chord.

For a window of zeros the answer is known in advance. The samples come from `int16_t`, so a silent one is stored as exactly 0.0f. Multiplied by a finite weight it gives a positive or negative zero, `acc` stays at zero, and `std::lround` returns 0. Writing 0 directly is therefore the same result and not an approximation. That matters because I do not want a loudness threshold here, which would cut off quiet tails. A constant non-zero level does not qualify either, since it still depends on the sum of the weights.

The simplest form would be to test all 96 samples before each output, but during silence that swaps one 96-step loop for another. Windows only move forward, so I can instead keep the index of the first non-zero sample at or after the current window's start, called `loud`. The search resumes from the larger of `loud` and the new window start, so within one call it passes over each buffered sample at most once. During ordinary sound it usually stops at once, because the first sample of the window is already non-zero.

Knowing `loud`, I can also count the silent outputs instead of stepping through them. An output needs inputs up to floor(pos) + `kHalfTaps`, so it is silent when that index is below `loud`. This is the loop's own condition with a different end, and in fixed point it means that the position is below (`loud` - `kHalfTaps`) shifted left by 32. The count is the remaining distance divided by `step_`, rounded up. The early return for a count of zero keeps the 64-bit division out of the path for normal sound. Advancing `pos_` by the count times `step_` is exact integer arithmetic, so it lands where the repeated additions would.

Take a step of exactly one input sample, `pos_` at sample 47, and a buffer of 47 zeros of history followed by 480 new zeros, 527 samples in all. Today the loop makes 432 outputs and spends 41,472 tap multiplications on them. With the new lines `loud` reaches 527, the count is (527 - 48) - 47 = 432, and all 432 zeros are appended in one insertion.

Now put a single 1000 at buffer index 247 in that same input. The first 152 outputs need nothing beyond index 246, so they are appended as zeros. The next 96 windows contain index 247 and go through the filter as they do today. After that the window starts at index 248, the search runs to the end of the buffer, and the last 184 outputs are appended as zeros. The total is again 432, and the boundary is safe: an output whose last needed input is `loud` itself is filtered.

`Process` now has two ways to make an output, so I move the arithmetic for a single sample into a helper, `Interpolate`, with the same operations in the same order. The comment beside `kPhases` says that `Process` takes the phase from the fraction bits, so it has to name the helper instead. `loud` is a local variable: it is an index into `buf_`, and starting it at zero on each call costs only a short rescan of retained history and needs no new member.

The host passes stretches of varying length and the resampler test already feeds a stream in pieces, so independence from the cuts has to hold for silence too. A test should pin down a stream with leading zeros, a burst, a gap longer than 96 samples, a second burst and a silent tail. It should compare the result with a plain reference convolution, and compare one call with several calls whose cuts fall inside the gap and right beside a burst. An entirely silent stream should give the right number of zeros.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kTaps = 2 * Resampler::kHalfTaps;
-constexpr int kPhases = 512;  // Process takes the phase from the top 9 fraction bits
+constexpr int kPhases = 512;  // Interpolate takes the phase from the top 9 fraction bits
 static_assert(kPhases == 1 << 9);
 constexpr double kBeta = 8.0;  // Kaiser window: about 80 dB stop band
 
@@ -19,6 +19,32 @@
     sum += term;
   }
   return sum;
+}
+
+// Index of the first non-zero sample at from or later; the size if none.
+size_t NextNonZero(const std::vector<float>& samples, size_t from) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// How many outputs, the first at pos and the others step apart, need only
+// inputs before index end: those with floor(pos) + kHalfTaps < end.
+size_t OutputsBefore(uint64_t pos, uint64_t step, size_t end) {
+  if ((pos >> 32) + Resampler::kHalfTaps >= end) return 0;
+  uint64_t limit = uint64_t{end - Resampler::kHalfTaps} << 32;
+  return static_cast<size_t>((limit - pos + step - 1) / step);
+}
+
+// The output that stands frac beyond x[kHalfTaps - 1]: the kTaps inputs at
+// x, weighted by the kernel interpolated between its two nearest phases.
+int16_t Interpolate(const float* x, const std::vector<float>& table, uint32_t frac) {
+  int phase = static_cast<int>(frac >> 23);  // kPhases = 2^9
+  float mix = static_cast<float>(frac & 0x7FFFFF) / float(1 << 23);
+  const float* a = &table[phase * kTaps];
+  const float* b = a + kTaps;
+  float acc = 0;
+  for (int t = 0; t < kTaps; ++t) acc += x[t] * (a[t] + mix * (b[t] - a[t]));
+  return static_cast<int16_t>(std::clamp(std::lround(acc), -32768l, 32767l));
 }
 
 }  // namespace
@@ -48,18 +74,18 @@
 
 void Resampler::Process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
   buf_.insert(buf_.end(), in, in + n);
+  size_t loud = 0;  // first non-zero input not yet left behind
   // An output at pos needs inputs up to floor(pos) + kHalfTaps.
   while ((pos_ >> 32) + kHalfTaps < buf_.size()) {
-    size_t base = static_cast<size_t>(pos_ >> 32);
-    uint32_t frac = static_cast<uint32_t>(pos_);
-    int phase = static_cast<int>(frac >> 23);  // kPhases = 2^9
-    float mix = static_cast<float>(frac & 0x7FFFFF) / float(1 << 23);
-    const float* a = &table_[phase * kTaps];
-    const float* b = a + kTaps;
-    const float* x = &buf_[base + 1 - kHalfTaps];
-    float acc = 0;
-    for (int t = 0; t < kTaps; ++t) acc += x[t] * (a[t] + mix * (b[t] - a[t]));
-    out.push_back(static_cast<int16_t>(std::clamp(std::lround(acc), -32768l, 32767l)));
+    size_t first = static_cast<size_t>(pos_ >> 32) + 1 - kHalfTaps;
+    loud = NextNonZero(buf_, std::max(loud, first));
+    // Outputs that need only inputs before loud are exactly zero.
+    if (size_t silent = OutputsBefore(pos_, step_, loud); silent > 0) {
+      out.insert(out.end(), silent, int16_t{0});
+      pos_ += silent * step_;
+      continue;
+    }
+    out.push_back(Interpolate(&buf_[first], table_, static_cast<uint32_t>(pos_)));
     pos_ += step_;
   }
   // Keep what later outputs still need.
